The palette filter compares the typed text with an entry's name as one unbroken string. Words in another order find nothing, and neither does a word from the heading beside one from the name. An IO module name typed with its bracketed part also fails, because the stored name has a line break there.

Let words match in any order, and let the heading supply some of them as long as the name holds at least one. Text in double quotes should match as a phrase, and `|` should separate alternatives. A filter of one plain word must find what it finds today.

The filter decision sits in one condition in `GroupPaletteRecords`. The record's name is lower-cased, and the whole of `normalizedFilter` is searched in it with `find`. If that single search fails, the record is skipped. Everything the user types, spaces included, therefore has to stand in the name in exactly that order and spacing.

That is too strict for a search box. Take a record named "Send To Serial Port" and the filter "serial send". Both words are in the name, but the lower-cased name "send to serial port" does not contain the string "serial send", so the record is dropped. The user has to know how the name is worded before the filter can help.

The second weakness comes from this file's own formatting. `PaletteModuleName` turns "AB [C]" into "AB ", a newline and "[C]". A user who types "AB [C]" gets the normalized filter "ab [c]", while the lower-cased name holds a space and a newline before the bracket. `find` returns `npos`, so the module cannot be found by the name it carries in the catalogue.

The third gap is the heading. The loop stores it as the group's caption, and only in the categorized view, so the filter never looks at it. With an entry "Modbus Master" under a heading "Ethernet Communication", the filter "modbus ethernet" finds nothing, although that is a natural way to tell two similarly named entries apart.

I want to parse the filter into alternatives, each a list of terms. A term is a word, or the text between two double quotes. A record passes when some alternative has all its terms met. With "serial send" the single alternative holds the terms "serial" and "send", both are found in "send to serial port", and the record is kept. With "ab [c]" the terms are "ab" and "[c]", and the line break between them no longer matters.

The heading needs a limit. If it could satisfy a filter alone, typing "timer" would suddenly list every entry under any heading that mentions timers, which would change the results of the simplest filters. So a term may be met by the name or by the heading, but at least one term of the alternative must be in the name. A filter of one plain word then depends on the name alone, exactly as it does now, and "modbus ethernet" still works because "modbus" is in the name.

Splitting into words loosens filters of several words, so there should be a way to ask for the strict form. Double quotes do that: `"to serial"` finds "Send To Serial Port" and `"serial to"` does not. For phrases the white space has to agree, so I reduce each run of white space to one space in the names, the headings and the quoted text. A quoted "ab [c]" then matches across the break too. The displayed name keeps its newline, because the folded text serves only the comparison.

A quotation mark opens a phrase only at the start of a term. Inside a word it stays an ordinary character, so a filter such as 3" still looks for that text. A phrase without its closing mark runs to the end of the filter, which suits a box where the text is probably applied while it is being typed. A lone quotation mark gives no term at all, and the list stays complete instead of going blank.

For alternatives I take the `|` character. The module catalogue uses it as its field separator, so a module name read from that file cannot contain it, and instruction names probably do not either. "serial | counter" and "serial|counter" mean the same, since `|` also ends a word. An alternative without terms is ignored, so "serial |" behaves like "serial". Inside quotes the character is ordinary text.

I considered doing the splitting in `NormalizePaletteFilter`, but its result is a string that the pane stores, and it should remain the trimmed, lower-cased text that the user typed. The parsing therefore belongs in `GroupPaletteRecords`, once per call before the loop. The normalizer only takes its white-space set from a shared constant, so that trimming, splitting and folding agree on what white space is. The terms are not lower-cased again, so the filter still has to arrive normalized.

The loop has to remember the current heading in both views. `key` and the caption are set only when `alphabetical` is false, and that must stay so for the single group under -1. I keep the heading's comparison text in a separate variable that is updated at every heading. The same records then pass the filter in either view, before the alphabetical view removes its neighbouring duplicates.

The removal of "Function Blocks" copies needs one adjustment. It runs when `normalizedFilter` is not empty, but a lone quotation mark or a lone `|` is a non-empty text that narrows nothing. It should run only when the parsed filter has alternatives, so that such a text shows the same groups as no filter. The comparison of codes can stay, because it looks only at records that passed. If "PID" stands under "Analog" and under "Function Blocks" with one code, "pid" matches both and the block copy gives way. "function pid" matches the block copy alone, and it stays.

Filters of several words that work today keep their matches: when the whole text is in a name, each of its words is too. They can gain entries that hold the same words in another order or partly in the heading, which is the point of the change. The exceptions are filters that use a quotation mark at the start of a term or an unquoted `|`, since those characters now have a meaning.

Tests should pin down "serial send" against "Send To Serial Port", the quoted phrase in both orders, and a bracketed module name with and without quotes. They should also check that a word found only in the heading yields nothing while the same word beside one from the name does, in both views. A lone quotation mark and a lone `|` should give the groups of an empty filter, "Function Blocks" copies included, and "serial |" should give those of "serial".

@@ -4,7 +4,9 @@
  * catalogue's modules, with their ids as codes. PreparePaletteRecords then resolves instruction
  * codes and names through the element factory. GroupPaletteRecords buckets the prepared records by
  * their heading's position, or into one alphabetical group, applying the normalized filter and
- * comparing codes to spot one instruction listed under several headings.
+ * comparing codes to spot one instruction listed under several headings. The filter is a small
+ * language of its own: words in any order, "quoted phrases", and '|' between alternatives; a
+ * heading may supply some of the words, but never all of them.
  */
 #include "ladder/editor/LadderPalette.h"
 
@@ -12,11 +14,22 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "ladder/elements/ElementFactory.h"
 #include "plcconfig/ModuleInformation.h"
 
 namespace {
+
+// What counts as white space when a filter is trimmed, split and compared.
+constexpr std::string_view kPaletteWhiteSpace = " \t\r\n\v\f";
+// What ends an unquoted word of a filter: white space or the mark between alternatives.
+constexpr std::string_view kPaletteWordEnds = " \t\r\n\v\f|";
+constexpr char kPaletteAlternativeMark = '|';
+constexpr char kPalettePhraseMark = '"';
+
+// The words and phrases of one alternative of a filter; a record has to meet all of them.
+using PaletteFilterTerms = std::vector<std::string>;
 
 // Kind -1 marks a heading; an empty name means the factory's name for the kind is filled in later,
 // and a nonzero command replaces the kind's own.
@@ -64,6 +77,22 @@
     return text;
 }
 
+// Each run of white space becomes one space, and none is left at either end. A module name holds a
+// line break before its '[', which a typed phrase has no way to match otherwise.
+std::string PaletteFoldSpace(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (kPaletteWhiteSpace.find(c) == std::string_view::npos)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
 // A name "AB [C]" becomes "AB " on one line and "[C]" on the next; the '[' is written with the
 // break, so i skips it, and a '[' with no space before it stays put.
 std::string PaletteModuleName(const std::string& name)
@@ -78,6 +107,66 @@
         }
     }
     return out;
+}
+
+// Splits a normalized filter into its alternatives. Alternatives without a term are left out, so a
+// filter that is still being typed, such as "timer |" or a lone quotation mark, does not empty the
+// list; no alternatives at all means that nothing is filtered.
+std::vector<PaletteFilterTerms> ParsePaletteFilter(const std::string& filter)
+{
+    std::vector<PaletteFilterTerms> alternatives;
+    PaletteFilterTerms terms;
+    const auto endAlternative = [&] {
+        if (!terms.empty())
+            alternatives.push_back(terms);
+        terms.clear();
+    };
+
+    size_t pos = 0;
+    while (pos < filter.size()) {
+        if (kPaletteWordEnds.find(filter[pos]) != std::string_view::npos) {
+            if (filter[pos] == kPaletteAlternativeMark)
+                endAlternative();
+            ++pos;
+            continue;
+        }
+        // A quotation mark opens a phrase only where a term starts; inside a word it is text. A
+        // phrase that is never closed runs to the end of the filter.
+        const bool quoted = filter[pos] == kPalettePhraseMark;
+        const size_t start = quoted ? pos + 1 : pos;
+        const size_t found =
+            quoted ? filter.find(kPalettePhraseMark, start) : filter.find_first_of(kPaletteWordEnds, start);
+        const size_t end = std::min(found, filter.size());
+        const std::string term = PaletteFoldSpace(filter.substr(start, end - start));
+        if (!term.empty())
+            terms.push_back(term);
+        pos = quoted ? end + 1 : end;
+    }
+    endAlternative();
+    return alternatives;
+}
+
+// Whether a record passes the filter; name and heading come lower-cased and with folded space. One
+// alternative is enough. Within it every term must be in the name or the heading, and at least one
+// in the name: a heading's own words alone do not bring up everything below it.
+bool MatchesPaletteFilter(const std::vector<PaletteFilterTerms>& filter, const std::string& name,
+                          const std::string& heading)
+{
+    if (filter.empty())
+        return true;
+    const auto contains = [](const std::string& text, const std::string& term) {
+        return text.find(term) != std::string::npos;
+    };
+    return std::any_of(filter.begin(), filter.end(), [&](const PaletteFilterTerms& terms) {
+        bool named = false;
+        for (const std::string& term : terms) {
+            if (contains(name, term))
+                named = true;
+            else if (!contains(heading, term))
+                return false;
+        }
+        return named;
+    });
 }
 
 }  // namespace
@@ -167,23 +256,29 @@
 
 std::string NormalizePaletteFilter(const std::string& filter)
 {
-    const auto first = filter.find_first_not_of(" \t\r\n\v\f");
+    const auto first = filter.find_first_not_of(kPaletteWhiteSpace);
     if (first == std::string::npos)
         return {};
-    const auto last = filter.find_last_not_of(" \t\r\n\v\f");
+    const auto last = filter.find_last_not_of(kPaletteWhiteSpace);
     return PaletteLower(filter.substr(first, last - first + 1));
 }
 
 std::vector<CPaletteGroup> GroupPaletteRecords(const std::vector<CPaletteRecord>& records, uint8_t list,
                                                bool alphabetical, const std::string& normalizedFilter)
 {
+    const std::vector<PaletteFilterTerms> filter = ParsePaletteFilter(normalizedFilter);
+
     // The map is keyed by the heading's index, so iteration follows list order; key changes only
     // at headings in the categorized view, so alphabetical records all land under -1.
     std::map<int32_t, CPaletteGroup> groups;
     int32_t key = -1;
+    // The heading above the current record as the filter compares it. It is followed in both views,
+    // so that both let the same records through.
+    std::string headingText;
     for (size_t i = 0; i < records.size(); ++i) {
         const CPaletteRecord& record = records[i];
         if (record.IsHeading()) {
+            headingText = PaletteFoldSpace(PaletteLower(record.Name()));
             if (!alphabetical) {
                 key = static_cast<int32_t>(i);
                 groups[key].key = key;
@@ -191,9 +286,10 @@
             }
             continue;
         }
-        // Any substring of the lower-cased name matches, so the filter must already be normalized;
-        // groups left without records are dropped at the end.
-        if (!normalizedFilter.empty() && PaletteLower(record.Name()).find(normalizedFilter) == std::string::npos)
+        // A term matches any substring of the lower-cased text, so the filter must already be
+        // normalized; groups left without records are dropped at the end.
+        const std::string nameText = PaletteFoldSpace(PaletteLower(record.Name()));
+        if (!MatchesPaletteFilter(filter, nameText, headingText))
             continue;
         groups[key].key = key;
         groups[key].records.push_back(record);
@@ -210,8 +306,10 @@
         kept.erase(std::unique(kept.begin(), kept.end(),
                                [](const CPaletteRecord& a, const CPaletteRecord& b) { return a.code == b.code; }),
                    kept.end());
-    } else if (list == PALETTE_LIST_INSTRUCTIONS && !normalizedFilter.empty()) {
-        // A match is shown once: the copies under "Function Blocks" give way.
+    } else if (list == PALETTE_LIST_INSTRUCTIONS && !filter.empty()) {
+        // A match is shown once: the copies under "Function Blocks" give way. Only records that
+        // passed the filter are compared, so a copy found through the words of that heading stays
+        // when its twin elsewhere did not match.
         auto blocks = std::find_if(groups.begin(), groups.end(),
                                    [](const auto& g) { return PaletteLower(g.second.caption) == "function blocks"; });
         // Without a filter the group keeps every entry; removal compares codes, so an entry listed
